The button tests count how often a callback runs, but they cannot tell which widget it ran for. A callback invoked with the wrong widget passes unnoticed. So does a later push that also runs the callback of a button already pushed in the push-once test. Please have the tests check the widget handed to the callback for the plain, bordered, radio and repeat buttons. Include the case where several buttons, two of them of the same kind, share one callback. Such a callback can only tell its buttons apart by that widget.

The callback that these tests hand out is Calls::record, and it leaves its Fl_Widget* parameter unnamed. It increments count and sets buttonDownAtCall, then forgets who called. The tests can therefore say that a callback ran, how often, and whether a mouse button was held during the latest call. They cannot say which widget was passed in.

That matters because the widget argument is half of what a callback receives. Custom_Button serves title bars, toolbars, tabs and rows, so it is probably common for an owner to give one callback to several buttons and look at the widget to decide what to do. If a button passed some other pointer there, the counts in this file would still be right.

The push-once test has a second gap, which comes from when it looks at its counts. Inside the loop it checks only the Calls object of the button being pushed. Suppose a fault made the push on b2 run the callback of b1 as well. Then plain.count would be 2, but in that iteration the loop reads bordered.count, which is 1, and it does not return to plain. The opposite order is already caught: if the push on b1 also ran the callback of b3, radio.count would be 2 when the loop reached b3.

I let Calls keep every sender in a vector called senders, in call order. A single pointer to the last sender would be smaller, but it would lose the earlier calls, and with a shared callback the sequence is the interesting part. I keep count and buttonDownAtCall as they are, because existing checks read them. The signature of record also stays the same, so each place that passes it to callback compiles as before. The file needs the standard vector header for this.

For the push-once test I compare all three lists after the loop has finished. Each list has to hold exactly its own button, so one comparison covers both the number of calls and the identity of the caller. With the fault described above, plain.senders would hold b1 twice and would differ from the expected list holding b1 once. In a correct run, plain.senders is b1, bordered.senders is b2 and radio.senders is b3. Doing this inside the loop would miss the late call again, which is why the comparison belongs after the last push.

The shared case deserves its own test, since there the count says very little. I build two plain buttons, one bordered button and one radio button, and give all of them the same Calls. I then push radio, first, bordered, second and first again. A count alone would read 5 for that sequence, and it would still read 5 if the second plain button identified itself as the first. The list has to read radio, first, bordered, second, first, so that mix-up shows at the fourth push.

The push order differs from the build order on purpose, so a sender that merely followed the order of the window's children would not match. Pushing first a second time shows that an earlier push does not keep a button from reporting itself again. The buttons have no hover colour set, so this test does not depend on the pressed shade or its half-second restore. I compare the list once after the push and once after the release, because these buttons act on the push and the release must add nothing.

The repeat button gets the same treatment, because its calls probably come from two places: its own handling of the push and the toolkit's repeat timer. The number of repeats depends on timing, so I cannot write down a fixed list. Instead I expect calls.count copies of the button. If four calls have arrived, the list must hold the button four times, and if a fifth slips in before the release, the expectation grows with it. The check comes after the quiet period that follows the release, so it covers the whole run.

The stored pointers are only compared and never dereferenced. That keeps Calls safe to use even if a button has been deleted by the time a test ends. In the tests that look at senders, the fixture's window owns the buttons and stays alive until after the comparisons, so an address cannot be reused by another widget in the meantime.

I leave the check box alone, because by its contract a push runs no callback and there is no sender to look at. The introductory comment describes what Calls records, so it has to mention the senders as well. No widget behaviour changes here. The expectations rest on the toolkit's convention that a widget passes itself to its callback, and on each of these button kinds acting on its push.

@@ -3,7 +3,8 @@
  * events. The checks cover these points: a button acts once, on the push; the push and hover
  * shades follow the theme; the colour comes back after a push; icons are scaled and cached; the
  * check box and the repeat button keep their own rules. Calls is the callback every test hands
- * out, so the count and the held-button flag show when a callback ran and how often.
+ * out, so the count, the held-button flag and the list of senders show when a callback ran, how
+ * often and for which widget.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Custom_BorderButton.h"
 #include "Custom_Button.h"
@@ -30,9 +32,13 @@
 struct Calls {
     int count = 0;
     bool buttonDownAtCall = false;
-    static void record(Fl_Widget*, void* data) {
+    // The widget each call was made for, in call order. The pointers are only compared, never
+    // followed, so a button may be gone by the time a test looks at them.
+    std::vector<Fl_Widget*> senders;
+    static void record(Fl_Widget* sender, void* data) {
         auto* calls = static_cast<Calls*>(data);
         ++calls->count;
+        calls->senders.push_back(sender);
         calls->buttonDownAtCall = Fl::event_buttons() != 0;
     }
 };
@@ -86,6 +92,39 @@
         // A value of 0 after the release means none of the three button kinds stays latched down.
         EXPECT_EQ(static_cast<Fl_Button*>(button)->value(), 0);
     }
+    // Looked at after the last push, so that a later push which also ran the callback of an
+    // earlier button shows up too. Each callback ran once, for its own button.
+    EXPECT_EQ(plain.senders, std::vector<Fl_Widget*>{b1});
+    EXPECT_EQ(bordered.senders, std::vector<Fl_Widget*>{b2});
+    EXPECT_EQ(radio.senders, std::vector<Fl_Widget*>{b3});
+}
+
+TEST_F(ButtonsTest, SharedCallbackIsToldWhichButtonWasPushed) {
+    // One Calls for all the buttons: only the widget passed to the callback tells them apart.
+    // Two of them are of the same kind.
+    Calls shared;
+    auto* first = build<Custom_Button>(10, 10, 40, 30, FL_GRAY);
+    auto* bordered = build<Custom_BorderButton>(60, 10, 68, 28, FL_GRAY, FL_BLACK);
+    auto* radio = build<Custom_Radio_Button>(140, 10, 28, 28, "r");
+    auto* second = build<Custom_Button>(180, 10, 40, 30, FL_GRAY);
+    first->callback(Calls::record, &shared);
+    bordered->callback(Calls::record, &shared);
+    radio->callback(Calls::record, &shared);
+    second->callback(Calls::record, &shared);
+    show();
+    // Not the order they were built in, and the first button comes round a second time.
+    const std::vector<Fl_Widget*> order{radio, first, bordered, second, first};
+    std::vector<Fl_Widget*> expected;
+    for (Fl_Widget* button : order) {
+        const int x = button->x() + 5;
+        const int y = button->y() + 5;
+        expected.push_back(button);
+        push(window.get(), x, y);
+        EXPECT_EQ(shared.senders, expected) << "after the push";
+        release(window.get(), x, y);
+        EXPECT_EQ(shared.senders, expected) << "after the release";
+    }
+    EXPECT_EQ(shared.count, 5);
 }
 
 TEST_F(ButtonsTest, PushShadeIsLighterInTheDarkThemeAndDarkerInTheLight) {
@@ -280,4 +319,6 @@
     runLoop(0.4);
     // After the release, 0.4 s passes with no further calls.
     EXPECT_EQ(calls.count, released);
-}
+    // However many repeats there were, every call was made for the button itself.
+    EXPECT_EQ(calls.senders, std::vector<Fl_Widget*>(calls.count, button));
+}
